When an undo or redo goes ahead but the bytes it replaces cannot be kept, the user is told nothing. The opposite step is later missing without explanation. The message line should say that the step cannot be reversed, and whether size or unreadable bytes is the reason.

`applyundorecord` serves undo and redo alike. Before it changes the content, it calls `fillundoslot` to save what is about to be replaced, so that the opposite walk can bring it back. `fillundoslot` returns false when it cannot do that, and both calls ignore the result. The change is still applied, but the slot holds nothing to reverse it with, and the user probably finds out only when a later redo or undo skips the step.

Refusing the step would be the stricter answer, but it would take away an undo that works today, so I keep applying the record and only report the loss. The report belongs in `applyundorecord`, because `fillundoslot` is also used when a block change is first recorded, and its failure means something else there. Since the function does not know which direction it is walking, the text says "cannot be reversed" rather than "cannot be redone". There are two reasons to tell apart: more bytes than `UndoRing::maxrecord`, which is `INT32_MAX`, or bytes that cannot be read.

Take an extension record at position 100 in a file that is now 3000000000 bytes long. Undoing it cuts 2999999900 bytes, more than one record can hold. At present the file is cut in silence; with the change it is cut just the same, and the message line says there were too many bytes to keep. Or take a data record of 2048 bytes at offset 4096 that covers a whole unchanged block the file can no longer supply. Storing the old bytes needs no read, so the undo succeeds, and the user now learns that the replaced bytes could not be read.

If storing the record's own bytes fails as well, "Not all bytes put back" is the more serious news, so it alone is shown in the data case. An extension with nothing beyond its position loses nothing and must stay quiet, hence the check that `cut` is positive. Return values and cursor targets do not change. A test should make the replaced block unreadable, undo a whole-block record, and check both the returned count and the message; an ordinary undo should leave no such message.

@@ -157,11 +157,23 @@
 
 void FileEditor::dropredo() { undos.dropredo(); }
 
+namespace {
+// Why an undo or redo that goes ahead cannot itself be reversed: the count
+// bytes it replaces are more than a record holds, or cannot be read.
+const char* notkept(int64_t count) {
+    return count > UndoRing::maxrecord
+               ? "Done, but cannot be reversed: too many bytes to keep"
+               : "Done, but cannot be reversed: the bytes replaced cannot be read";
+}
+} // namespace
+
 int FileEditor::applyundorecord(int index, UndoRing::Record& taken, int64_t& target) {
     const int64_t p = taken.position;
     if (taken.length < 0) {
         // The file was lengthened from p: keep the bytes beyond p, cut them.
-        fillundoslot(index, p, mem.filesize - p);
+        const int64_t cut = mem.filesize - p;
+        if (cut > 0 && !fillundoslot(index, p, cut))
+            message(notkept(cut));
         mem.truncateto(p);
         updateoffsetwidth();
         target = p - 1;
@@ -169,8 +181,9 @@
     }
     const int64_t k = taken.length;
     const int64_t f = mem.filesize;
+    bool kept = true;
     if (p + k <= f) {
-        fillundoslot(index, p, k);
+        kept = fillundoslot(index, p, k);
     } else if (p == f) {
         // The bytes were cut off by a truncation: lengthen the file again.
         mem.extendto(p + k);
@@ -184,6 +197,8 @@
     }
     if (!putundorecord(taken))
         messagef("Not all bytes put back: %s", unstoredreason().c_str());
+    else if (!kept)
+        message(notkept(k));
     target = p;
     return static_cast<int>(k);
 }
